The menu walk tests reach every misc item by turning the knob forward, so the way round the other end of the list goes untested. Among the channel entries of the main menu, the walk opens just the third. A wrong wrap at either end, or a channel entry that opens the wrong channel, could pass unnoticed.

Walk to each main menu entry and each misc item with the knob turned in both directions, and check the screen that opens and the entry shown on return. For the channel entries, also check the selected channel. Pin the wrap at both ends of both lists. Existing checks stay.

The walk into misc setup is fixed in one direction today. open_misc_item sends KEY_UP four times, pushes, and then sends KEY_UP once per item. The table in EveryMiscItemAndBackToItsEntry has four rows, one per item, and each row goes through that helper. So every misc item in that table is reached forwards from item 0, and the wrap is not part of any of those walks.

The knob has a second direction, and the menu framework promises something about it: menu_move_cursor wraps at both ends of a list. A user who wants misc item 3 will most likely turn one step back, not three forward. If the backward wrap in the misc list stopped at item 0, or landed one item short, the present misc walks would still pass, because they never send KEY_DOWN to that list before the push.

The channel entries have a similar gap. ChannelSetupReturnsToItsChannelEntry opens entry 2 and checks that selected_channel is 2. A main menu that always selected channel index 2 would satisfy that check. Only a walk over the other channel entries can tell a cursor that is followed from a constant that happens to match.

I want the direction to be a choice of the helper, with KEY_UP as its default. The calls that pass only an item then send the same keys as they do now. The alternative is to write the KEY_DOWN presses by hand in new tests, but then each test carries its own count of backward steps, and such counts are easy to get wrong by one. A single place that works out the number of presses is easier to trust.

The number follows from the list length. Forwards, the knob needs as many steps as the position. Backwards, it needs (count - position) % count steps. For main menu entry 4 the present lines send four KEY_UP. With KEY_DOWN and the 6 entries of MAIN_MENU_ENTRIES, the formula gives (6 - 4) % 6 = 2 presses, and the cursor goes from 0 to 5 to 4.

Misc item 3 shows the difference more sharply. Today it takes three KEY_UP, passing items 1 and 2. With KEY_DOWN and a MISC_ITEMS of 4, the result is (4 - 3) % 4 = 1 press, which goes straight from item 0 over the wrap to item 3. The cursor assertion that open_misc_item already makes before its push then checks the landing in both directions.

Position 0 is the edge case. Without the modulo, a backward walk to position 0 would send a whole round of presses and come back to where it started. With it, the count is 0 and nothing is sent, just as open_misc_item(0) already leaves the cursor alone in the misc list. The KEY_DOWN row for item 0 is still worth having, because its main menu part goes backwards to entry 4.

Opening a main menu entry deserves a helper of its own, since misc setup, the channel walk and a walk over all entries share it. It checks the cursor before the push, and afterwards compares current_screen with main_menu_entries[entry].opens, which is the program's own statement of what a push opens. That comparison alone would follow a wrong table, so the tests that name misc_setup_screen and channel_setup_screen outright must keep those expectations. MiscSetupAndBack and the channel test can then use the helper and lose nothing, and they gain the cursor check.

The walk over all main menu entries runs each of the 6 entries in both directions from a fresh power-on, by calling SetUp inside the loop as the misc table test does. After KEY_LEFT it expects main_menu_screen with the cursor on the same entry. For entries below CHANNEL_COUNT it also expects selected_channel to equal the entry. That the channel entries come first, in channel order, is probably guaranteed by the layout: CHANNEL_COUNT is 4, entry 2 is known to select index 2, and misc setup sits at entry 4.

The wrap also needs a test that does not rely on the step formula. Starting at 0, a number of KEY_UP equal to the list length must end at 0 again; a cursor that stuck at the end would stand on 5 in the main menu and on 3 in misc setup. One KEY_DOWN from 0 must then land on the last position. I do not use a full round of KEY_DOWN, because a cursor that simply refused to move below 0 would also end at 0 and pass.

Failures inside these loops have to say which walk went wrong. The misc table tags its trace with the item number alone, which becomes ambiguous once each item appears twice, so the trace has to carry the knob key as well, and the comment that describes the tag has to say so. The same kind of trace serves the walk over the main menu. As before, an ASSERT inside a helper returns from that helper only, so a failed step may be followed by further failures from the same case, and the trace keeps them together.

I considered a nested loop over the two directions in the misc table test, but a direction column in the table keeps the body flat and shows each walk as one row. The cost is four more rows. No other file has to change: MAIN_MENU_ENTRIES, MISC_ITEMS, main_menu_entries and CHANNEL_COUNT are all declared in headers that the test support header already brings in. The expectations rest on the documented wrapping and on returns already checked for some entries, and I still have to run the suite to confirm them for the rest.

@@ -36,14 +36,26 @@
         key(KEY_PUSH);
     }
 
-    // From the main menu at entry 0 to misc setup with the cursor on item.
-    static void open_misc_item(uint8_t item) {
-        // KEY_UP moves the cursor one entry forward, so four presses from entry 0 land on entry 4,
-        // the one MiscSetupAndBack expects on return.
-        key(KEY_UP, 4);
+    // Turns the knob from position 0 of a list of count positions to the wanted one: KEY_UP goes
+    // forward, KEY_DOWN takes the other way round, over the wrap from position 0 to the last.
+    static void turn_to(uint8_t position, uint8_t count, uint8_t turn) {
+        key(turn, turn == KEY_UP ? position : (count - position) % count);
+    }
+
+    // From the main menu at entry 0 to the screen that the given entry opens.
+    static void open_main_entry(uint8_t entry, uint8_t turn = KEY_UP) {
+        turn_to(entry, MAIN_MENU_ENTRIES, turn);
+        ASSERT_EQ(menu_cursor, entry);
         key(KEY_PUSH);
+        ASSERT_EQ(current_screen, main_menu_entries[entry].opens);
+    }
+
+    // From the main menu at entry 0 through misc setup into item, both lists turned the same way.
+    static void open_misc_item(uint8_t item, uint8_t turn = KEY_UP) {
+        // Entry 4 is the one MiscSetupAndBack expects on return.
+        open_main_entry(4, turn);
         ASSERT_EQ(current_screen, misc_setup_screen);
-        key(KEY_UP, item);
+        turn_to(item, MISC_ITEMS, turn);
         // An ASSERT in this void helper only returns from the helper; the calling test keeps
         // running and reports its own later failures too.
         ASSERT_EQ(menu_cursor, item);
@@ -65,6 +77,22 @@
     EXPECT_EQ(menu_cursor, 0) << "the next entry starts at the first entry";
 }
 
+TEST_F(MenuWalk, KnobWrapsAtBothEndsOfBothLists) {
+    open_menus();
+    // As many steps forward as the list is long pass its end and come back to the start.
+    key(KEY_UP, MAIN_MENU_ENTRIES);
+    EXPECT_EQ(menu_cursor, 0);
+    key(KEY_DOWN);
+    EXPECT_EQ(menu_cursor, MAIN_MENU_ENTRIES - 1);
+    key(KEY_UP);
+    EXPECT_EQ(menu_cursor, 0);
+    open_main_entry(4);
+    key(KEY_UP, MISC_ITEMS);
+    EXPECT_EQ(menu_cursor, 0);
+    key(KEY_DOWN);
+    EXPECT_EQ(menu_cursor, MISC_ITEMS - 1);
+}
+
 TEST_F(MenuWalk, ValuesAndBack) {
     open_menus();
     // One KEY_DOWN from entry 0 lands on entry 5, the cursor wrapping backwards.
@@ -83,8 +111,7 @@
 
 TEST_F(MenuWalk, MiscSetupAndBack) {
     open_menus();
-    key(KEY_UP, 4);
-    key(KEY_PUSH);
+    open_main_entry(4);
     EXPECT_EQ(current_screen, misc_setup_screen);
     EXPECT_EQ(menu_cursor, 0);
     key(KEY_LEFT);
@@ -97,18 +124,23 @@
         uint8_t item;
         ScreenHandler screen;
         uint8_t back_key;
+        uint8_t turn; // the knob direction that leads to the item
     };
-    const Case cases[] = {{0, backlight_screen, KEY_LEFT},
-                          {1, security_setup_screen, KEY_LEFT},
-                          {2, information_screen, KEY_LEFT},
-                          {3, default_settings_screen, KEY_LEFT}};
+    const Case cases[] = {{0, backlight_screen, KEY_LEFT, KEY_UP},
+                          {1, security_setup_screen, KEY_LEFT, KEY_UP},
+                          {2, information_screen, KEY_LEFT, KEY_UP},
+                          {3, default_settings_screen, KEY_LEFT, KEY_UP},
+                          {0, backlight_screen, KEY_LEFT, KEY_DOWN},
+                          {1, security_setup_screen, KEY_LEFT, KEY_DOWN},
+                          {2, information_screen, KEY_LEFT, KEY_DOWN},
+                          {3, default_settings_screen, KEY_LEFT, KEY_DOWN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.item));
+        SCOPED_TRACE(::testing::Message() << "item " << int(c.item) << ", knob key " << int(c.turn));
         // SetUp runs again so each item starts from a fresh power-on; SCOPED_TRACE tags any
-        // failure with the item number.
+        // failure with the item number and the knob key.
         SetUp();
         open_menus();
-        open_misc_item(c.item);
+        open_misc_item(c.item, c.turn);
         EXPECT_EQ(current_screen, c.screen);
         key(c.back_key);
         EXPECT_EQ(current_screen, misc_setup_screen);
@@ -119,6 +151,22 @@
     }
 }
 
+TEST_F(MenuWalk, EveryMainEntryAndBackToItsEntry) {
+    for (uint8_t turn : {KEY_UP, KEY_DOWN}) {
+        for (uint8_t entry = 0; entry < MAIN_MENU_ENTRIES; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "entry " << int(entry) << ", knob key " << int(turn));
+            SetUp();
+            open_menus();
+            open_main_entry(entry, turn);
+            // The channel entries come first, in channel order.
+            if (entry < CHANNEL_COUNT) EXPECT_EQ(selected_channel, entry);
+            key(KEY_LEFT);
+            EXPECT_EQ(current_screen, main_menu_screen);
+            EXPECT_EQ(menu_cursor, entry);
+        }
+    }
+}
+
 TEST_F(MenuWalk, BacklightLevelFromTheMenus) {
     open_menus();
     open_misc_item(0);
@@ -134,8 +182,7 @@
 
 TEST_F(MenuWalk, ChannelSetupReturnsToItsChannelEntry) {
     open_menus();
-    key(KEY_UP, 2);
-    key(KEY_PUSH);
+    open_main_entry(2);
     EXPECT_EQ(current_screen, channel_setup_screen);
     // Entry 2 selects channel index 2, and the pressure settings pointer follows it into
     // channel_settings.
